The physics fixture can force fans only together, so a test cannot simply hold one fan at a set speed while the other stays automatic. Fan modes are per fan, and this mixed state is easy to break unnoticed. We want it checked with either fan as the forced one, both right after the change and once the speeds have settled. Existing force tests should behave as before.

The fixture's force loops over both fans, writing mode 1 and the same target to each. Mode 1 is what keeps the firmware from replacing the target at the next step, so after force every fan in the two-fan preset is out of the firmware's hands. Yet the mode byte belongs to one fan, and a client may well force one fan and leave the other alone. If the model consulted the wrong fan's mode, or treated one forced fan as reason to stop the automatic control altogether, a test that forces both fans would not notice.

I want the fixture to be able to force a single fan, so I move the loop body into forceFan, which takes the fan's index, and let force call it for both. The alternative is to write the mode and target by hand in the new test, but that would repeat the pair of writes and the spelling of the lower-case mode key, which the comment above them already ties to this preset. With the present lines, force(2000) sets F0md and F1md to 1 and both targets to 2000. With the new ones it does exactly the same in the same order, while forceFan(0, 2000) writes only F0md and F0Tg.

The new test runs once for each fan as the forced one, because a mix-up of indexes could show on one side only. Each round starts from a fresh two-fan machine, so the second does not inherit the first one's forced mode. It settles at full load for 300 simulated seconds, remembers the automatic fan's target, forces the chosen fan to 2000 and clears the automatic fan's target to 0. Clearing matters: without it, a firmware that had stopped working would leave the old value behind and the check would pass for the wrong reason. After run(0.1), which is one step, the cleared target must be within 300 RPM of the remembered one, and the forced target must still be exactly 2000.

A single step says nothing about the settled state, so the test then runs another 60 seconds. The header gives a slew rate of 1000 RPM per second, so the forced fan has ample time to come down to 2000. Its actual speed carries noise of amplitude 8, hence a tolerance of 30, while its target is compared exactly. I choose 2000 rather than something like 0 or 7000 because it should lie inside both fans' limits, so clamping plays no part.

For the automatic fan I expect both target and actual speed above 3000. By the header's constants, full load is a heat input of 100, and even full airflow removes only 1.8 per degree, which leaves the die near 80.6 degrees. That is about three quarters of the way along the curve from 50 to 90, and holding the other fan at 2000 can only make it hotter. The curve is probably linear between the fan's limits, which puts its target well above 3000, so a looser bound is enough and does not tie the test to the exact airflow formula. A SCOPED_TRACE names the forced fan, since a failure inside the loop would otherwise not say which round it came from.

@@ -165,12 +165,13 @@
   }
   // Mode 1 keeps the firmware from replacing the target at the next step. The lower-case "md"
   // matches the two-fan preset only.
+  void forceFan(int i, float rpm) {
+    std::string f = fanPrefix(i);
+    setByte(m, f + "md", 1);
+    setFloat(m, f + "Tg", rpm);
+  }
   void force(float rpm) {
-    for (int i = 0; i < 2; ++i) {
-      std::string f = fanPrefix(i);
-      setByte(m, f + "md", 1);
-      setFloat(m, f + "Tg", rpm);
-    }
+    for (int i = 0; i < 2; ++i) forceFan(i, rpm);
   }
 };
 
@@ -242,6 +243,29 @@
   EXPECT_NEAR(floatOf(m, "F0Tg"), firmware, 300);
 }
 
+TEST_F(Physics, ForcingOneFanLeavesTheOtherToTheFirmware) {
+  for (int i = 0; i < 2; ++i) {
+    std::string forced = fanPrefix(i), other = fanPrefix(1 - i);
+    SCOPED_TRACE(forced + " forced");
+    // A fresh machine, so that the second round does not start with the first one's forced fan.
+    m = *Machine::preset("two-fan");
+    m.setLoad(1.0);
+    run(300);
+    float firmware = floatOf(m, other + "Tg");
+    forceFan(i, 2000);
+    // Cleared, so that a value near the earlier one must come from the firmware's next step.
+    setFloat(m, other + "Tg", 0);
+    run(0.1);
+    EXPECT_EQ(floatOf(m, forced + "Tg"), 2000.0f);
+    EXPECT_NEAR(floatOf(m, other + "Tg"), firmware, 300);
+    run(60);
+    EXPECT_EQ(floatOf(m, forced + "Tg"), 2000.0f);
+    EXPECT_NEAR(floatOf(m, forced + "Ac"), 2000, 30);
+    EXPECT_GT(floatOf(m, other + "Tg"), 3000.0f);
+    EXPECT_GT(floatOf(m, other + "Ac"), 3000.0f);
+  }
+}
+
 TEST_F(Physics, SensorsKeepTheirSizesAndStayPlausible) {
   run(30);
   EXPECT_EQ(m.find("TG0B")->size, 8u);
